Leaving a project while the editor shows none of its pages saves only the script. Changes made to the page list since the last save are then dropped, even though the leave reports success. The plainest case is removing the page that was just being edited: the editor no longer holds a page of the project, so the removal never reaches the disk. Leaving should also save a page list whose pages were removed, added or reordered. An unchanged list should still save just the script, and a list that was only partly read must not overwrite the project's record.

SaveOpenWork is what the scene runs before a project is left. With no project selected it returns Ok. Otherwise it makes a single choice: if EditsOpenProject holds, editor_.Save() runs, and that writes the open page with the whole project. If not, only projects_.SaveActiveScript() runs. The second branch assumes that without an open page, the script is the only thing that can be unsaved.

That assumption does not hold for the page list. The project store lets pages be removed, added and moved in memory, and the page file of a removed page is deleted only by the next save that writes "project.xml" without it. If that save never comes, the removal exists only in memory. Other screens may save straight after such a change, which still has to be checked, but the function that guards the exit should not depend on it.

The worst case is also the most natural one. Take a project whose pagesId is a, b, c, with the editor showing b, and remove b. The list in memory is now a, c, so the editor's page no longer belongs to the project and EditsOpenProject gives false. Under the present line the result is SaveActiveScript: the script is written, the Result is ok, and the record still names b. Under the new lines the removed ids contain b, the list counts as changed, and SaveActiveProject runs.

I considered calling SaveActiveProject whenever no page is open, which would be one line. It would rewrite every page in memory, the picture index and the record each time someone leaves, even when nothing changed. More seriously, it would save a list that may be incomplete. So I want a test of whether the list really differs, and SaveActiveScript stays the answer when it does not. SaveActiveProject also writes the script, so the changed case loses nothing that is saved today.

The test goes into a helper, PageListChanged, in an unnamed namespace, because it needs only the public accessors of ProjectManager and no state of EditorLink. It compares the ids of the pages in memory with the ids in pagesId, in order. A new page makes the sequences differ in length, and a moved page makes them differ in order: with a, b, c recorded and c, a, b in memory, the comparison gives true and the whole project is saved. This relies on adding and moving leaving pagesId alone until a save. That is probably so, since the store describes saves as putting ids back in place, but it still has to be checked. Removals do not depend on it, because a non-empty RemovedPages() is enough by itself.

Pages whose files could not be read need separate care. The store leaves them out of the list in memory but keeps their ids in pagesId through every save. A plain comparison would report a change on every exit from such a project. RecordedIds therefore skips any id found in UnreadablePages(). With a, b, c recorded, b unreadable and a, c in memory, both sides are a, c, and only the script is saved.

The other danger is a list that was never read in full. When project->pages is missing, the helper returns false at once. The list can also be present but empty, or hold only some of the recorded pages. If pagesId is a, b and the list in memory is empty with nothing removed, saving would probably write a record without either page. So each recorded id must be either in memory or among the removed ones; otherwise the answer is false and the script alone is saved, as today. When both a and b really were removed, both ids are accounted for and the empty list is saved.

The order of the checks in SaveOpenWork matters too. EditsOpenProject stays first, because editor_.Save() writes the open page back into its record before saving the project, and SaveActiveProject has no reason to know about the editor. A failure from SaveActiveProject is returned unchanged, so whoever leaves the project gets its key and detail just as with the other two savers.

Tests should cover removing the open page and then calling SaveOpenWork: on reading the project again, pagesId should lack that page. A reordered list and an added page deserve the same check. Two more should confirm that "project.xml" stays untouched: one with an unchanged list, one with an empty list in memory beside a non-empty pagesId. A project with one unreadable page and no other change should also save only its script.

@@ -2,16 +2,61 @@
 
 #include "core/Log.h"
 #include "core/ProjectManager.h"
+#include "core/records/ProjectData.h"
 #include "layout/editor/PageEditor.h"
 #include "navigation/StateManager.h"
 #include "navigation/creation/EditorEntry.h"
 
+#include <QUuid>
+
 #include <algorithm>
+#include <vector>
 
 namespace VEXO::App {
 
 using Editor::Disposition::PageEditor;
 using Step = Navigation::StateManager::ProjectCreationStep;
+
+namespace {
+
+// The page ids of the project's record, without the pages whose file could not be read: those
+// are never in the list in memory, and every save keeps their ids.
+std::vector<QUuid> RecordedIds(const Navigation::ProjectManager& projects, const Serialization::ProjectData& project)
+{
+    std::vector<QUuid> ids;
+    if (!project.pagesId)
+        return ids;
+    const auto& unreadable = projects.UnreadablePages();
+    for (const QUuid& id : *project.pagesId)
+        if (std::none_of(unreadable.begin(), unreadable.end(), [&id](const auto& page) { return page.id == id; }))
+            ids.push_back(id);
+    return ids;
+}
+
+// Whether pages of the open project were removed, added or moved since its record was written.
+bool PageListChanged(const Navigation::ProjectManager& projects)
+{
+    const auto project = projects.ActiveProject();
+    if (!project || !project->pages)
+        return false;
+    std::vector<QUuid> present;
+    for (const auto& page : *project->pages)
+        if (page)
+            present.push_back(page->id);
+    const auto recorded = RecordedIds(projects, *project);
+    const auto& removed = projects.RemovedPages();
+    // A recorded page neither in memory nor removed was not read yet: saving this list would
+    // drop it from the project.
+    const auto accounted = [&](const QUuid& id) {
+        return std::find(present.begin(), present.end(), id) != present.end()
+            || std::find(removed.begin(), removed.end(), id) != removed.end();
+    };
+    if (!std::all_of(recorded.begin(), recorded.end(), accounted))
+        return false;
+    return !removed.empty() || present != recorded;
+}
+
+} // namespace
 
 EditorLink::EditorLink(Navigation::ProjectManager& projects, PageEditor& editor) : projects_(projects), editor_(editor)
 {
@@ -33,7 +78,11 @@
 {
     if (!projects_.IsProjectSelected())
         return Result::Ok();
-    return EditsOpenProject() ? editor_.Save() : projects_.SaveActiveScript();
+    if (EditsOpenProject())
+        return editor_.Save();
+    // Without an open page (it may be the one just removed) the page list can still be unsaved;
+    // saving the project writes the script too.
+    return PageListChanged(projects_) ? projects_.SaveActiveProject() : projects_.SaveActiveScript();
 }
 
 void EditorLink::SelectFirstPage()
